The damage forecast draws every pilot's number in the same black, so the player has to compare it with the hit-point row to see who would not survive the next enemy attack. Make a forecast that would use up all of a pilot's remaining hit points stand out clearly. Other forecasts, including those of pilots with no hit points left, should look as they do now.

DmHyouji sets one text style on Display[1], 12 points in QBColor(0), and then prints forecast_damage for the seven pilots in a loop. The style is chosen before any pilot is considered, so the colour cannot depend on the result. A harmless number and one that finishes a pilot therefore look alike, although the forecast is there to help the player decide before the attack lands. The state already holds PilotHp for each pilot, so the missing step is a comparison and a style chosen inside the loop.

I put the comparison in a small file-local function that takes the hit points and the damage. It is true when the pilot has more than 0 hit points and the damage is at least that many. Equality has to count, because such a blow leaves nothing. The condition on hit points matters too: without it, a pilot at 0 or below would be marked on any ordinary forecast, which warns about something that has already happened. The function stays out of panel_rules.hpp because only this panel needs it.

For the look, I use ColDarkRed, which the game state already provides. At 12 points, dark red strokes are close to black, so colour alone would be a weak signal. I therefore draw the fatal number first in white, one pixel to the right and one pixel down, and then in dark red at the usual position. An underline or a box would also work, but it would need room of its own beside the number, whereas the white edge stays next to the digits.

Take pilot 0 with a forecast of 30. The present code prints the number in black at (51, 452) whatever PilotHp[0] is. With 30 hit points, the new code prints it in white at (52, 453) and then in dark red at (51, 452). With 31 hit points it prints only the black number at (51, 452), and with 0 hit points it does the same. The figure itself comes from forecast_damage in all three cases, now computed once per pilot and reused for both the comparison and the text.

The style on Display[1] outlives this function, so a fatal forecast for the last pilot would leave dark red behind. I set the 12-point black style again after the loop, which is what the function leaves today, and the italic flag is still cleared afterwards. The highlight also makes the forecast depend on hit points, so it can go out of date when they change without a redraw. The battle code calls the panel procedures itself, and the level-up code calls HpHyouji, so it still has to be checked that a forecast redraw follows there. A test should pin down damage one below, equal to and above the hit points, a pilot at 0, and the text colour left on Display[1].

@@ -27,6 +27,12 @@
     }
     if (s.PilotMode[i] == 0) { value = s.EnemyAttack; }
     return value;
+}
+
+// Whether the forecast damage would use up all the hit points a pilot has left. A pilot
+// without any has nothing more to lose, so no forecast is fatal to him.
+static bool forecast_is_fatal(short_t hp, long damage) {
+    return hp > 0 && damage >= hp;
 }
 
 void Game::HpHyouji() {
@@ -67,10 +73,22 @@
 
 void Game::DmHyouji() {
     Display[1].text.FontItalic = true;
+    for (LoopI = 0; LoopI <= 6; ++LoopI) {
+        const float x = float(51 + 96 * LoopI);
+        const long damage = forecast_damage(*this, LoopI);
+        if (forecast_is_fatal(PilotHp[LoopI], damage)) {
+            // Dark red alone is hard to tell from black at this size: a white edge, one
+            // pixel right and down, sets the number off.
+            MojiSyu(1, 12, 1, QBColor(15));
+            Locate(1, x + 1, 453, damage);
+            MojiSyu(1, 12, 1, ColDarkRed);
+        } else {
+            MojiSyu(1, 12, 1, QBColor(0));
+        }
+        Locate(1, x, 452, damage);
+    }
+    // The surface keeps its text style: leave it black whatever the last number was.
     MojiSyu(1, 12, 1, QBColor(0));
-    for (LoopI = 0; LoopI <= 6; ++LoopI) {
-        Locate(1, float(51 + 96 * LoopI), 452, forecast_damage(*this, LoopI));
-    }
     Display[1].text.FontItalic = false;
 }
 
